`vorlane help` and `vorlane help detect` are refused today as an unknown command, although many command-line tools accept the word and people type it out of habit. `vorlane help` should show what `vorlane --help` shows, and `vorlane help COMMAND` what `vorlane COMMAND --help` shows, with the same exit code. A misspelt command after `help` should get the usual refusal with a suggestion, and a near miss such as `hlep` should be pointed to `help`. More than one word after `help`, or an option there, should be a usage error. The program's help text should mention the new form.

`RefuseUnknownCommand` takes the first argument, returns early if it begins with a dash, and otherwise looks it up among the names of the subcommands registered on `app`. The word `help` is not one of those names, so the function throws a `files::UsageError` before `app.parse` is reached. The user who is asking how to use the program is told that there is no such command. The footer does name `vorlane COMMAND --help`, but you only see the footer once you have already found the help.

The obvious alternative is a thirteenth subcommand called `help`. I don't want that here. The list of runs is paired with the parsed commands by position, and `AddCompletion` receives the same `app`, so it probably derives its output from the registered commands. A new subcommand would therefore be likely to show up in places that this change has no business touching, and it would still need a way to print another command's help. `--help` already does that job, so it is enough to translate the word into the option before parsing.

I put the translation into a small function, `ResolveHelpWord`, which returns the arguments as a vector of `const char*`. When the first argument is not exactly `help`, it returns a copy of `argv` as it came, so the parser gets the same strings in the same order. When it is `help`, the function builds a new list: the program name, the command if one was given, and `--help`. The pointers refer either to `argv` or to a string literal, so they stay valid for the whole parse.

Two inputs show the difference. For `vorlane help detect`, the present code takes `help` as the word, fails to find it, and throws a message that begins `help: there is no such command`. With the new function the arguments become `vorlane detect --help`. The lookup then checks `detect`, finds it, and the parser handles the request as if the user had typed that form. For plain `vorlane help`, the arguments become `vorlane --help`. The lookup returns early because of the dash, and the parser throws the help request, which the existing handler counts as all done, so the exit code is 0.

The order of the two steps matters. The translation has to run first, and `RefuseUnknownCommand` has to look at its result instead of the raw `argv`. That way `vorlane help detct` becomes `vorlane detct --help`, and the word being checked is `detct`. The user gets the same refusal as for `vorlane detct`, with `detect` as the likely suggestion, since `NearestName` tolerates up to two wrong letters. If the check still used `argv`, it would stumble over `help` itself.

Suggestions need one addition. Once `help` is a valid word, `hlep` should lead to it, so I append it to the candidates just before `NearestName` is called. I do this after the lookup and not before it, because the lookup answers whether the parser knows the word, and the parser does not know `help`. It goes last in the list so that the real commands come first. I expect that to favour them in a tie, though that depends on how `NearestName` chooses between equally close names.

The awkward cases are what follows `help`. `vorlane help help` has no subcommand behind it, so I give it the program's own help; otherwise it would be refused as unknown while `help` plainly works. Two or more words after `help`, as in `vorlane help detect crop`, are refused with a `files::UsageError`, because help for only one of them would hide the fact that the other was ignored. An option after `help` is refused for the same reason, and that includes `vorlane help --help`. The message shows the right form. It is the exception type that `RefuseUnknownCommand` already throws and that callers of `RunCommandLine` are told to expect.

The parse call changes form, since the arguments now live in a vector: it passes the vector's size as an `int` and its `data()`. That is still the count-and-pointer form of `parse` used today, so the handler after it needs no change. The footer gains one line saying that `vorlane help COMMAND` equals `vorlane COMMAND --help`. I leave the existing line in place, because both forms keep working.

A test should compare the output and the exit code of `help` with those of `--help`, and of `help detect` with those of `detect --help`. It should also pin that `help help` gives the program's help, that `help detct` is refused naming `detct`, and that `hlep` is refused with `help` as the suggestion. Finally, `help detect crop` and `help --help` should both throw `UsageError`. If a test somewhere compares the whole help text literally, it will need the new footer line, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Builds the parser with every command, refuses an unknown command word with a suggestion, parses,
- * and then runs the closure of the one command that was parsed. That closure's result is the
- * program's exit code.
+ * Builds the parser with every command, turns the word help into --help, refuses an unknown command
+ * word with a suggestion, parses, and then runs the closure of the one command that was parsed.
+ * That closure's result is the program's exit code.
  */
 #include "app/commands/command_line.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/exit_codes.h"
@@ -19,16 +20,38 @@
 namespace vorlane::commands {
 namespace {
 
-// The option parser has no word for a command that is misspelt.
-void RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
+// Asks for what --help shows. It is not a command of the parser, which never sees it.
+constexpr std::string_view kHelpWord = "help";
+
+// The arguments as the parser is to take them: "help" becomes "--help", and "help COMMAND" becomes
+// "COMMAND --help". Where the first argument is another, all stay as they are.
+std::vector<const char*> ResolveHelpWord(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kHelpWord) return std::vector<const char*>(argv, argv + argc);
+  // What help could not be given for is refused, so that nothing is passed over in silence.
+  if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+    throw files::UsageError(
+        "help: this takes the name of one command and nothing else, as in vorlane help detect");
+  }
+  std::vector<const char*> arguments = {argv[0]};
+  // "help help" names no command of the parser and gets the program's help.
+  if (argc == 3 && argv[2] != kHelpWord) arguments.push_back(argv[2]);
+  arguments.push_back("--help");
+  return arguments;
+}
+
+// The option parser has no word for a command that is misspelt. `arguments` come from
+// ResolveHelpWord, so a command that help is asked for is checked too.
+void RefuseUnknownCommand(const CLI::App& app, const std::vector<const char*>& arguments) {
   // Only the first argument is checked, and only when it is not an option.
-  if (argc < 2 || argv[1][0] == '-') return;
-  const std::string word = argv[1];
+  if (arguments.size() < 2 || arguments[1][0] == '-') return;
+  const std::string word = arguments[1];
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(command->get_name());
   }
   if (std::find(names.begin(), names.end(), word) != names.end()) return;
+  // The parser does not know this one, but it may be what was meant.
+  names.push_back(std::string(kHelpWord));
   const std::string nearest = NearestName(word, names);
   throw files::UsageError(word + ": there is no such command" +
                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
@@ -49,6 +72,7 @@
       "it\n"
       "  vorlane detect scan.png                               # look, write nothing\n"
       "vorlane COMMAND --help and man vorlane-COMMAND tell the rest.\n"
+      "vorlane help COMMAND says the same as vorlane COMMAND --help.\n"
       "Exit code: 0 all pages are done, or left as they are where they are unsure; 1 a page was "
       "left\n"
       "and --strict asks for none, or a measurement found nothing; 2 the request cannot be "
@@ -62,10 +86,11 @@
                                         AddReview(&app),     AddCrop(&app),   AddAngle(&app),
                                         AddPruned(&app),     AddForm(&app),   AddBlocks(&app),
                                         AddBarAngle(&app),   AddMerge(&app),  AddCompletion(&app)};
+  const std::vector<const char*> arguments = ResolveHelpWord(argc, argv);
   // Runs before parse, so a misspelt command gets its own message with the nearest name.
-  RefuseUnknownCommand(app, argc, argv);
+  RefuseUnknownCommand(app, arguments);
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error. A 0 from it, as for --help, counts as
     // all done, and anything else as a usage error.
